A slot write that fails should undo what it did. Today, if writing or syncing a preset name in place fails, part of the new name can stay in the slot file. If a replacement fails, a read-only temporary file or backup can stay behind without the error saying so. A backup made as a copy can also overwrite an existing file of that name.

A failed write should restore the old name where that is safe and remove its own files, read-only ones included. Otherwise the error should add what is left. A backup name already taken should be refused.

The name write works in place. `writeNameChecked` computes a `NamePatch`, seeks to its offset, calls `writeAll` and then `syncFile`. When one of these fails, `reason` is filled, the file is closed, and the caller gets a failure built by `FileErrors::cannotWrite`. Nothing looks at what the failed write left in the file. The contract of `NameWrite` says that a failure to open or write means nothing was written, and the present code does not ensure that.

A concrete case shows it. Take a full-size preset whose name field holds "OLD" padded with NULs, and write the name "Fresh". If the write stops after two bytes, the field starts with "Fr" from the new name, followed by the "D" and the NULs of the old one. The present lines return a failure and leave a preset called "FrD". With the new lines the field is recognised as a stopped write, the 32 old bytes go back, and the preset is called "OLD" again, with the same failure text as today.

The old bytes are already at hand. `head` was read through the same open file just before the write, and it covers the whole name field. So `takeBackName` only has to cut the stretch that the patch covers out of `head`. It runs before `file.close()`, because the open handle is the one the bytes were written through. Opening the path again could reach a different file if another program has replaced it meanwhile.

I considered writing the name through a temporary file and a rename, as `replaceSlotFile` does. That would avoid partial writes altogether, but it would turn an in-place update into a replacement, with a new file identity, and would need its own handling of permission bits and links. The declared contract is a write in place, so I keep that and add the way back.

Putting bytes back is itself a write, so it must not overwrite somebody else's work. The game may write the same file while this runs. `leftByStoppedWrite` therefore accepts the current bytes only if they are some number of leading bytes of the patch followed by the remaining old bytes. Any other content was not left by this write alone, and it stays. The shared lock is confirmed again as well, since the existing code already refuses to write without it.

Short files need the length restored too. For a file of 60 bytes the field starts at offset 40, so 20 old bytes exist while the patch has 32. If the write stops after 25 bytes, the file is 65 bytes long. Today it stays at 65 bytes. With the new code the 20 old bytes are written and the file is resized to 60. For a file of 20 bytes there are no old bytes under the patch, so only the resize matters, and `writeAll` is skipped for the empty array.

The resize could cut off data if another program had made the file longer. That is why the current size must equal the larger of the old size and the end of the bytes just read. In the 60-byte example, 65 matches 40 plus 25, so the resize goes ahead. If the file had grown to 656 bytes meanwhile, the sizes would disagree and the file would be left alone.

A failed sync takes the same path, because all of the patch may then be in the file although its arrival on the disk is unknown. The loop includes the full patch length for this reason. The restored bytes are synced too, and if that sync fails, the undo counts as failed. In that situation the message gets one more sentence, saying that the slot file may hold the new name or a part of it. An error that appears only at `file.close()` is reported as before, without an undo, since the handle is gone by then and the sync has already succeeded.

The replacement has a similar gap in its cleanup. Both failure branches call `QFile::remove(temporary)` and ignore the result. The temporary file is written with `bits`, and the importer passes the permission bits of the chosen preset, which may be read-only. The comment in the rename branch already says that Windows does not remove a read-only name, but only the backup is made writable before its removal. So on Windows, with a read-only chosen preset and a failing rename, the temporary file stays in the folder today.

I put the removal into one helper, `discard`, and use it for the temporary file and the backup. It adds `WriteOwner` to the permission bits, removes the file, and returns a sentence naming the file if it is still there. It asks `entryAt` after a failed removal, so a file that has already disappeared is not reported as left over. In the example above the temporary file is now removed, and the caller sees only the reason for the failed rename.

The order around the backup matters. A backup that is a second link shares its attributes with the slot file, so making the backup writable also makes the slot file writable. The `setPermissions` call that gives `target` its `currentBits` back therefore stays after the removal, and it also runs when the removal fails.

Removing the backup on failure is only right if this operation created it. `keepAsBackup` returns early when `linkFile` reports a taken name, but a link skips that step and goes straight to `writeFileAtomically`, which replaces any file there that is not read-only. If the rename then failed, the cleanup would delete what now stands under the older backup's name. I check the name before the copy and refuse it with the system's text for `EEXIST`. `entryAt` finds a dangling link, and `QFileInfo::exists` finds another spelling where the file system ignores letter case. I could have used `createNew` for an exclusive creation, but then a power cut could leave a half-written backup under its final name, which the atomic write avoids.

`NameWrite` and `Status` keep their shape, so what could not be undone has to travel in the error text. `withLeftover` appends it on a new line and returns the failure unchanged when there is nothing to add. Callers that show the error need no change. The two new sentences go through `SlotFileOpsText::tr`, so they probably still need translations.

Tests should pin down that a name write which fails part way leaves the bytes and the length as they were, both for a full preset and for a 60-byte file. A limit on the file size in the test process could probably provoke this for a growing file. Another case should give a slot file that links out of the profile an existing backup name, and expect a failure, an unchanged backup and an unchanged link. On Windows, a failing rename with read-only `bits` should leave neither a temporary file nor a backup.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,8 +22,23 @@
     Q_DECLARE_TR_FUNCTIONS(SlotFileOps)
 };
 
+// The failure, followed by a sentence about what the failed operation could not take back ("" adds nothing).
+Status withLeftover(const Status& failed, const QString& leftover) {
+    return leftover.isEmpty() ? failed : Status::failure(failed.error() + u'\n' + leftover);
+}
+
+// Removes a file that a failed operation made. On Windows a read-only file cannot be removed while it is read-only,
+// so it is made writable first. Gives a sentence naming the file when it is still there, otherwise "".
+QString discard(const QString& path) {
+    QFile::setPermissions(path, permissionBits(path) | QFileDevice::WriteOwner);
+    if (QFile::remove(path) || !entryAt(path))
+        return {};
+    return SlotFileOpsText::tr("The file %1 could not be removed.").arg(nativePath(path));
+}
+
 // Keeps the current file as the backup: a second link to it, or a copy with its bytes and times (always for a link,
-// whose second link would be a link again).
+// whose second link would be a link again). A backup name that is taken is refused either way, so a backup that is
+// removed after a failure is always the one made here.
 Status keepAsBackup(const QString& current, const QString& backupPath, const QByteArray& currentBytes) {
     if (!QFileInfo(current).isSymLink()) {
         bool nameTaken = false;
@@ -28,7 +46,10 @@
         if (linked || nameTaken)
             return linked;
     }
-    // A file system without links (FAT, exFAT, some network shares): a copy.
+    // The copy would replace a file of that name; entryAt also finds a link that leads nowhere.
+    if (entryAt(backupPath) || QFileInfo::exists(backupPath))
+        return Status::failure(FileErrors::cannotWrite(backupPath, systemErrorText(EEXIST)));
+    // A link, or a file system without links (FAT, exFAT, some network shares): a copy.
     const QFileInfo info(current);
     const QDateTime modified = info.lastModified();
     const QFileDevice::Permissions bits = permissionBits(current);
@@ -52,6 +73,45 @@
     return age >= 0 && age < kStillMilliseconds;
 }
 
+// True when `now` is what a write that stopped anywhere leaves of the bytes it covers: the first bytes of
+// `written`, then the remaining ones of `before`.
+bool leftByStoppedWrite(const QByteArray& now, const QByteArray& before, const QByteArray& written) {
+    for (qsizetype count = 0; count <= written.size(); ++count) {
+        const QByteArray stopped = written.left(count) + before.mid(count);
+        if (now == stopped)
+            return true;
+    }
+    return false;
+}
+
+// Takes back a name write that failed: the bytes under `patch` and the file's length become what they were when
+// `head` and `size` were read. Bytes that this write did not leave are another program's, and stay. Gives a
+// sentence about what the file may hold when the write could not be taken back, otherwise "".
+QString takeBackName(QFile& file, const QString& path, const QByteArray& head, qint64 size,
+                     const slotfile::NamePatch& patch) {
+    const QString leftover = SlotFileOpsText::tr("The slot file may hold the new name, or a part of it.");
+    const QByteArray before = head.mid(patch.offset, patch.bytes.size());
+    file.unsetError();
+    if (!file.seek(patch.offset))
+        return leftover;
+    const QByteArray now = file.read(patch.bytes.size());
+    const qint64 sizeNow = file.size();
+    if (now == before && sizeNow == size)
+        return {};
+    // A length that this write does not explain is another program's as well.
+    if (sizeNow != std::max<qint64>(size, patch.offset + now.size()) ||
+        !leftByStoppedWrite(now, before, patch.bytes))
+        return leftover;
+    if (!SharedLock::confirm(path))
+        return leftover;
+    if (!file.seek(patch.offset) || (!before.isEmpty() && !writeAll(file, before)))
+        return leftover;
+    if (sizeNow != size && !file.resize(size))
+        return leftover;
+    QString reason;
+    return syncFile(file, &reason) ? QString() : leftover;
+}
+
 SlotFile slotFileFrom(const QByteArray& bytes, const QString& path, qint64 size) {
     SlotFile file = slotFileOf(bytes, QFileInfo(path).fileName(), size);
     file.linkOut = linkOutOfProfile(path);
@@ -110,11 +170,15 @@
         reason = file.errorString();
     else
         syncFile(file, &reason);
+    // Taken back through the same open file, before it is closed: its path may name another file by now.
+    QString leftover;
+    if (!reason.isEmpty())
+        leftover = takeBackName(file, path, head, size, patch);
     file.close();
     if (reason.isEmpty() && file.error() != QFileDevice::NoError)
         reason = file.errorString();
     if (!reason.isEmpty()) {
-        result.status = Status::failure(FileErrors::cannotWrite(path, reason));
+        result.status = withLeftover(Status::failure(FileErrors::cannotWrite(path, reason)), leftover);
         return result;
     }
     // Read again by its path: a writer that went on meanwhile (or replaced the file) shows here.
@@ -160,21 +224,18 @@
     // 2. The current file keeps its bytes under the backup name as well.
     if (!backupPath.isEmpty()) {
         if (Status kept = keepAsBackup(target, backupPath, currentBytes); !kept) {
-            QFile::remove(temporary);
-            return kept;
+            return withLeftover(kept, discard(temporary));
         }
     }
     // 3. One step from the old file to the new one.
     if (Status replaced = replaceFile(temporary, target); !replaced) {
-        QFile::remove(temporary);
+        Status failed = withLeftover(replaced, discard(temporary));
         if (!backupPath.isEmpty()) {
-            // On Windows a read-only file's second name cannot be removed while it is read-only; the slot file
-            // shares the attribute and gets it back.
-            QFile::setPermissions(backupPath, currentBits | QFileDevice::WriteOwner);
-            QFile::remove(backupPath);
+            // A backup that is a second link shares its attributes with the slot file, which gets them back.
+            failed = withLeftover(failed, discard(backupPath));
             QFile::setPermissions(target, currentBits);
         }
-        return replaced;
+        return failed;
     }
     // Windows takes a read-only file's attribute off to replace it; the backup shares it.
     if (!backupPath.isEmpty() && permissionBits(backupPath) != currentBits)
